Both input memory tests repeat the same scaffolding. Each starts a listening node, creates the measuring receiver and registers it, spells out the sender, the receiver and a text of 'm's for its envelopes, and follows each whole envelope's write with a separate wait on the arrivals. These copies can drift apart and obscure what each test is about. State this scaffolding once for both tests, keep the memory bounds as they are, and let a failure still show whether the write or the arrival went wrong. The budget test should also confirm the exact sizes of everything delivered.

Both tests begin with the same three statements: a `ListeningNode`, a `std::make_shared<Measure>()` and a `Register` call on the node's dispatcher. Neither test is about that wiring. They go on to write envelopes from sender "A" to receiver "Big" with a message made only of the letter m, and then wait until the measure has recorded an arrival. The envelope is spelled out three times, twice through `std::string(..., 'm')` and once as the literal "mmm", and the write and the wait are paired three times.

The repetition matters because these details depend on each other. "Big" has to match the identifier the receiver gives, and the letter has to match what `intact` accepts. If one copy changes without the others, the likely result is a wait that runs out of time or a puzzling failure of `intact`. The waits also differ for no reason: the first test waits until `sizes` is no longer empty, while the second waits for a literal count of 1 and later of 2, so anyone who inserts an envelope there has to renumber what follows.

I put the wiring into a small struct, `MeasuringNode`, which derives from `ListeningNode` and registers its own `Measure` in its constructor. Deriving fits because both tests keep using the node directly, for `server.port()` and for `server.manager`, and those expressions stay valid as they stand. A googletest fixture would be the other obvious choice, but it would mean moving both tests to `TEST_F` for the sake of one object. The struct does the same job and leaves the test declarations alone. The `measure` member has a default initialiser, so it exists before the constructor body registers it.

The envelope text becomes a static function, `envelope`, which takes only the message size. For size 3 it calls `frame("A", "Big", std::string(3, 'm'))`, which passes the same three characters as the literal "mmm" does today. The large messages get the same arguments as before, so the bytes that go to the manager do not change.

The write and the wait become one member, `delivers`. It takes finished bytes rather than a size, and that is deliberate. The first test needs `bytes` to exist before it reads `countedHeap()` into `before` and restarts the peak, because otherwise the 60,000,000-character text on the writing side would count towards the peak. It also divides the peak by `bytes.size()`. A helper that built the envelope itself would look tidier at the call, but it would spoil that measurement. Passing a `std::string_view` adds no copy of the text either.

The order inside `delivers` needs care. `RawPeer::write` runs the event loop while the kernel cannot take more, so an envelope can reach the receiver before the write returns. If I read the number of arrivals after the write, the wait could look for one envelope too many and run until its time limit. I therefore record the count first and wait for exactly one more. For the first envelope, `before` is 0 and the wait ends at 1. For the second envelope of the budget test, it is 1 and the wait ends at 2, which are the same numbers the literals express now.

Folding two assertions into one could cost information, since today the failing line shows whether the write or the wait went wrong. I return a `testing::AssertionResult` instead of a plain bool, with one message for a write that failed and another for an envelope that did not arrive. The calls stay inside `ASSERT_TRUE`, so a failure still ends the test at that point.

Counting relative to the present number has one consequence that I have to make up for. The literal `sizes.size() == 1` in the budget test also says that nothing was delivered before the small envelope. Suppose a stray message of 5 units had arrived earlier. Today the stray message itself meets the wait for 1, so that step passes, and the test fails only later, at the wait for 2 or at the check of `sizes.back()`. With the relative count, `before` is 1, the wait ends at 2 and that step passes.

So the closing check of the budget test compares the whole list with 3 and `2 * budget`, instead of looking only at `sizes.back()`. In the stray case the list is 5, 3 and 16 MiB, and the comparison fails. In a correct run it holds 3 and 16 MiB, because the small envelope carries three units and the last one carries twice the 8 MiB budget. This is stricter than the present check, which never looks at the size of the small envelope. The first test already compares its whole list with `messageSize`, so its relative wait hides nothing either.

The bounds on peak and retained heap in the first test stay untouched, and so does the order in which it takes its measurements. What the two tests should keep pinning down is that the delivered sizes are exactly the expected ones, that `intact` holds, and that the measured envelope is complete before the heap is first read. No new case is needed for the shared struct, because both tests exercise its constructor, `envelope` and `delivers`.

@@ -36,6 +36,29 @@
     bool intact = true;
 };
 
+// A listening node with a Measure registered on its dispatcher.
+struct MeasuringNode : ListeningNode {
+    MeasuringNode() { dispatcher->Register(measure); }
+
+    // The wire form of an envelope to the measure, with a message of `size` units.
+    static std::string envelope(std::size_t size) {
+        return frame("A", "Big", std::string(size, 'm'));
+    }
+
+    // Writes `bytes`, one whole envelope, from `peer` and waits for its arrival. It may arrive
+    // while it is still being written, so the arrivals are counted from before the write.
+    testing::AssertionResult delivers(RawPeer& peer, std::string_view bytes) const {
+        const std::size_t before = measure->sizes.size();
+        if (!peer.write(bytes))
+            return testing::AssertionFailure() << "the peer could not write its envelope";
+        if (!test::waitFor([&] { return measure->sizes.size() == before + 1; }))
+            return testing::AssertionFailure() << "the envelope did not arrive";
+        return testing::AssertionSuccess();
+    }
+
+    const std::shared_ptr<Measure> measure = std::make_shared<Measure>();
+};
+
 // Writes what the kernel takes now; false when it took nothing.
 bool pushSome(const test::RawSocket& peer, std::string_view bytes, std::size_t& written) {
     const ssize_t sent = ::send(peer.fd(), bytes.data() + written, bytes.size() - written,
@@ -56,25 +79,22 @@
 // A 60 MB envelope costs its bytes in the receive buffer and its text (two bytes a character)
 // at the peak, about three times its size on the wire, and nothing once it is delivered.
 TEST(InputMemory, PeakOfOneLargeEnvelopeIsItsBufferAndItsText) {
-    ListeningNode server;
-    const auto measure = std::make_shared<Measure>();
-    server.dispatcher->Register(measure);
+    MeasuringNode server;
     const std::size_t messageSize = 60'000'000;
-    const std::string bytes = frame("A", "Big", std::string(messageSize, 'm'));
+    const std::string bytes = server.envelope(messageSize);
     RawPeer peer(server.port());
     test::runReadyTurns();
 
     const std::size_t before = countedHeap();
     restartCountedHeapPeak();
-    ASSERT_TRUE(peer.write(bytes));
-    ASSERT_TRUE(test::waitFor([&] { return !measure->sizes.empty(); }));
+    ASSERT_TRUE(server.delivers(peer, bytes));
     const double peak = static_cast<double>(countedHeapPeak() - before) / bytes.size();
     const double after = static_cast<double>(countedHeap()) - static_cast<double>(before);
     std::cout << "peak " << peak << " times the envelope's " << bytes.size() << " bytes, "
               << after / MiB << " MiB held after delivery\n";
 
-    EXPECT_EQ(measure->sizes, std::vector<std::size_t>{messageSize});
-    EXPECT_TRUE(measure->intact);
+    EXPECT_EQ(server.measure->sizes, std::vector<std::size_t>{messageSize});
+    EXPECT_TRUE(server.measure->intact);
     EXPECT_GE(peak, 1.0); // the envelope's own text is counted
     EXPECT_LT(peak, 3.5);
     EXPECT_LT(after, 1.0 * MiB);
@@ -85,9 +105,7 @@
 // taking everything the peers write. A peer with whole envelopes is still served, and once the
 // others are gone, also with an envelope larger than the budget.
 TEST(InputMemory, UnfinishedEnvelopesOfManyConnectionsShareOneBudget) {
-    ListeningNode server;
-    const auto measure = std::make_shared<Measure>();
-    server.dispatcher->Register(measure);
+    MeasuringNode server;
     const std::size_t budget = 8 * MiB;
     const std::size_t perPeer = 4 * MiB; // all of them together: eight times the budget
     server.manager->setUnreadTextBudget(budget);
@@ -120,17 +138,16 @@
     EXPECT_LT(held, 3 * budget);
 
     RawPeer small(server.port());
-    ASSERT_TRUE(small.write(frame("A", "Big", "mmm")));
-    ASSERT_TRUE(test::waitFor([&] { return measure->sizes.size() == 1; }));
+    ASSERT_TRUE(server.delivers(small, server.envelope(3)));
 
     for (auto& peer : peers)
         resetConnection(peer);
     ASSERT_TRUE(test::waitFor([&] { return server.manager->getKnownManagerNumber() == 1; }));
     // Alone, a connection is bounded by its own limit only.
-    ASSERT_TRUE(small.write(frame("A", "Big", std::string(2 * budget, 'm'))));
-    ASSERT_TRUE(test::waitFor([&] { return measure->sizes.size() == 2; }));
-    EXPECT_EQ(measure->sizes.back(), 2 * budget);
-    EXPECT_TRUE(measure->intact);
+    ASSERT_TRUE(server.delivers(small, server.envelope(2 * budget)));
+    // The two whole envelopes, and nothing of the unfinished ones.
+    EXPECT_EQ(server.measure->sizes, (std::vector<std::size_t>{3, 2 * budget}));
+    EXPECT_TRUE(server.measure->intact);
 }
 
 } // namespace
